BM_TypedLetter reports one mean for the four letters of a row, although the fourth letter does different work: it submits the row and runs its check. A slow submission can hide behind three cheap letters and still meet the goal of 50. The benchmark also ignores whether the game accepted a letter, so refused typing looks fast. We want the submitting letter and the letters that move the focus reported separately, in nanoseconds and as multiples of an empty dispatch, next to the present figures under their present names. A refused letter should end the run with an error saying which one.

BM_TypedLetter starts the clock once, types all four characters of the row, stops the clock and divides by the row's length. Everything it reports about the letters comes from that one timed span: the iteration time, `letter_ns` and `x_empty_dispatch`. The comment at the top says that the fourth letter brings the row submission and its check, so the four letters are not the same kind of work. The mean treats them as if they were.

This matters because of the goal of at most 50 empty dispatches. Suppose an empty dispatch costs 1000 ns, the first three letters cost 2000 ns each and the fourth costs 90000 ns. The row then takes 96000 ns, `letter_ns` is 24000 and `x_empty_dispatch` is 24, which is comfortably within the goal. With the letters timed separately, the same row gives a multiple of 2 for the letters that move the focus and 90 for the one that submits. The three existing counters still say 1000, 24000 and 24, but the expensive letter is now visible.

The second weakness is that the loop discards the result of `typeIntoFocus`. The harness returns false when a person could not have typed there, and then nothing happens. If the focus stopped moving, the later letters would probably be refused, because the harness honours the box's text limit. Say letter 1 takes 2000 ns and the three refused letters take 50 ns each. The present code reports a mean of 537.5 ns, so a broken game appears as a faster one. Under the new code the run stops at the second letter with the message "the game refused letter 2 of the row".

Separate figures make this check more important, not less. A figure that claims to be the cost of submitting a row is worthless if the letter never reached a box. I therefore treat both as one change: `TypeLetterNs` times one letter and returns an empty optional when the letter was refused, so the caller cannot add the time of a refused letter by mistake.

The obvious alternative is a benchmark argument for the letter position, with one registered run per position. It would give each position its own iteration time, but it would change the reported name of BM_TypedLetter or need a second benchmark beside it. It would also type the other letters of the row untimed in every round just to reach the position being measured. One pass over the row already yields a time for each letter, so extra counters on the existing benchmark give the same information without additional runs.

I also considered a figure for each of the four positions. The first three letters do the same kind of work according to the file's own description, namely the box's handler, the focus move and the next box's focus rule. Three nearly equal columns would make the output harder to read, so two groups are enough. I leave out a slowest-letter figure as well, because a single interruption by the operating system would decide it, and it would tend to grow with the number of iterations.

The split depends on the last letter typed being the one that fills the last box. At present the length of the row is a local string in the benchmark, while the number of boxes is a literal 4 in `ResetRow`. I put both at the top as `kRow` and `kRowBoxes`, with a `static_assert` that they agree. If somebody later shortened the string, the benchmark would otherwise label an ordinary focus move as a submission. The letters themselves stay "zyxw", for the reason the present comment gives: they share no letter with the first word.

Timing each letter on its own changes the measurement slightly. There are now four pairs of clock readings per row instead of one, and the work between the letters falls outside the timed spans. The temporary `std::string` for the character is still built inside the timed expression, as it is today, so the call being measured is the same. I expect the difference to be small compared with a letter that goes through the whole event path, but that still has to be checked on a real run before old and new figures are compared closely.

The iteration time keeps its meaning: the sum of the row's letter times divided by the number of letters, converted to seconds for `SetIterationTime`. The overall mean is built by adding the totals and counts of the two groups, not by averaging their two means. With three letters in one group and one in the other, averaging the means would give 46000 ns in my first example instead of 24000 ns.

`Report` writes the nanoseconds and the multiple for a group under a prefix. The empty prefix produces exactly `letter_ns` and `x_empty_dispatch`, so anything that reads those counters still finds them. The new ones begin with `move_` and `submit_`. All the multiples use the same `baselineNs`, which is measured once at the start of the function, so they can be compared directly with each other.

For the refusal, `SkipWithError` marks the run as failed but does not leave the function by itself, so an explicit return follows it. Returning there also avoids reporting means when no letter has been counted yet, where the division would be by zero. The `HeadlessGame` is a local object, so its destructor still runs on this path and removes its temporary folder. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

No unit test fits here, because the timings depend on the machine. What can be checked by running the benchmark is that all seven counters appear, that three times `move_letter_ns` plus `submit_letter_ns` equals four times `letter_ns` up to rounding, and that a normal run ends without an error. Hiding box 2 temporarily in `ResetRow` should be a quick way to try the error path, although that depends on how the focus move treats a hidden box.

@@ -1,14 +1,19 @@
 // The cost of one letter typed into the game window, through the whole path: the edit's event,
 // the box's handler, the focus move and the next box's focus rule, and on the fourth letter the
 // row submission and its check. Reported as a multiple of an empty event dispatch measured in
-// the same run (goal: at most 50).
+// the same run (goal: at most 50). Beside that mean over the row stand the same figures for the
+// letters that move the focus and for the letter that submits the row, since one slow letter
+// can hide in the mean of four. A refused letter ends the run with an error: it costs next to
+// nothing and would pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/Startup.h"
 #include "game_state/Module1.h"
@@ -25,6 +30,14 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The boxes of one row. The letter that fills the last one submits the row; each letter before
+// it moves the focus to the next box.
+constexpr int32_t kRowBoxes = 4;
+
+// The letters of one round, one per box. They share none with the first word: the row fails.
+constexpr std::string_view kRow = "zyxw";
+static_assert(kRow.size() == kRowBoxes);
 
 // The game as a player starts it: resources beside a temporary executable folder, the program's
 // classes and state set up, a game window open with its first row shown.
@@ -58,7 +71,7 @@
         Module1::Freshness = 1;
         Module1::GuessesRemaining = 99;
         window_->ResetTextFields();
-        for (int32_t n = 1; n <= 4; ++n) GridBox(*window_, n)->setVisible(true);
+        for (int32_t n = 1; n <= kRowBoxes; ++n) GridBox(*window_, n)->setVisible(true);
         window_->TextField1()->SetFocus();
         harness_.clearLogs();
     }
@@ -85,24 +98,62 @@
     return spent.count() / kRounds;
 }
 
+// The time of one letter typed into the focused box; nothing when the game refused the letter.
+std::optional<double> TypeLetterNs(HeadlessGame& game, char letter) {
+    const auto start = Clock::now();
+    const bool accepted = game.harness().typeIntoFocus(std::string(1, letter));
+    const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+    if (!accepted) return std::nullopt;
+    return spent.count();
+}
+
+// What the letters of one kind cost together, and how many there were.
+struct LetterCost {
+    double totalNs = 0;
+    int64_t letters = 0;
+
+    void Add(double ns) {
+        totalNs += ns;
+        ++letters;
+    }
+    double MeanNs() const { return totalNs / static_cast<double>(letters); }
+};
+
+// Reports the mean cost of a kind of letter, in nanoseconds and in empty dispatches, in counters
+// whose names start with `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, const LetterCost& cost,
+            double baselineNs) {
+    state.counters[prefix + "letter_ns"] = cost.MeanNs();
+    state.counters[prefix + "x_empty_dispatch"] = cost.MeanNs() / baselineNs;
+}
+
 void BM_TypedLetter(benchmark::State& state) {
     HeadlessGame game;
     const double baselineNs = EmptyDispatchNs();
-    const std::string row = "zyxw";  // shares no letter with the first word: the row fails
-    double letterNs = 0;
-    int64_t letters = 0;
+    LetterCost moving;      // the letters before the last box
+    LetterCost submitting;  // the letter in the last box
     for (auto _ : state) {
         game.ResetRow();
-        const auto start = Clock::now();
-        for (char c : row) game.harness().typeIntoFocus(std::string(1, c));
-        const std::chrono::duration<double> spent = Clock::now() - start;
-        state.SetIterationTime(spent.count() / static_cast<double>(row.size()));
-        letterNs += spent.count() * 1e9;
-        letters += static_cast<int64_t>(row.size());
+        double rowNs = 0;
+        for (size_t i = 0; i < kRow.size(); ++i) {
+            const std::optional<double> ns = TypeLetterNs(game, kRow[i]);
+            if (!ns) {
+                const std::string refused =
+                    "the game refused letter " + std::to_string(i + 1) + " of the row";
+                state.SkipWithError(refused.c_str());
+                return;
+            }
+            rowNs += *ns;
+            (i + 1 < kRow.size() ? moving : submitting).Add(*ns);
+        }
+        state.SetIterationTime(rowNs * 1e-9 / static_cast<double>(kRow.size()));
     }
+    const LetterCost all{moving.totalNs + submitting.totalNs,
+                         moving.letters + submitting.letters};
     state.counters["empty_dispatch_ns"] = baselineNs;
-    state.counters["letter_ns"] = letterNs / static_cast<double>(letters);
-    state.counters["x_empty_dispatch"] = letterNs / static_cast<double>(letters) / baselineNs;
+    Report(state, "", all, baselineNs);
+    Report(state, "move_", moving, baselineNs);
+    Report(state, "submit_", submitting, baselineNs);
 }
 BENCHMARK(BM_TypedLetter)->UseManualTime();
 
